The tests of the data-bound controls stop short of much that the controls promise. Nothing checks that leaving an edit writes its field before any post, or that text put back by the program counts as typed. The bound label, memo and check box have no test, nor does the grid's row for a record being inserted. For the navigator, only Delete is exercised. Please cover these, along with the navigator's record moves, Edit, Insert, Post and Cancel, and a post the database refuses, so that a regression there fails a test.

The controls carry more promises than the tests hold them to. DBEdit is documented as writing its field when the edit is left or when the dataset posts, and those are two separate paths. The lines at the end of the edit's test deal with a value set by code and with a cancel, and then the test finishes. If focusOutEvent stopped writing the field, those lines would still pass, because leaving the edit plays no part in them.

I extend that test from the point where the cancel has brought back "NOVO NOME". Typing "SAIDA" should make isDirty() true while the field still reads "NOVO NOME". After ts::leaveTo(other) the field should read "SAIDA", isDirty() should be false, the dataset should be in State::Edit and the database should still hold "NOVO NOME". Checking the field on both sides of the move shows that the move itself did the writing.

Today the last thing checked there is the text "NOVO NOME" after the cancel, so an edit that kept "SAIDA" to itself until a post would go unnoticed. With the new steps such an edit fails at the first check after the move, since the field would still read "NOVO NOME". An edit that went too far and posted on leaving fails as well, because the state would no longer be Edit and the row would already hold "SAIDA".

The same test is the right place for setTypedText(), which puts text back as typed and not yet written. After a cancel I give it "DE VOLTA" and expect a dirty edit and a dataset in edit state, and then a post that stores "DE VOLTA". The post matters here: a version that only set the visible text would look right on screen, yet nothing would reach the row. The leaving step depends on other being a focusable widget of the same window, which it is: a QLineEdit in the same layout.

The grid's test ends with the grid moving the dataset, at recNo() 1 and the name "CC1". The grid's model has a further rule: while a record is being inserted, it has a row after the others, and that row is the current one. With three records and an append, I expect four rows, isNewRow(3) true, and 3 both from currentRow() and from the view's currentIndex(). I compare the model and the view separately because the model could report the new row while the view stayed on row 0.

After the append I cancel and expect three rows again, so that a leftover empty row would be caught. I do not assert which record the cursor returns to. That is a matter for the dataset rather than the grid, and I would be guessing at the rule. The row count is enough to show that the extra row belongs to the insertion and goes away with it.

DBText, DBMemo and DBCheckBox share one new test, in which all three are bound to NOME. The two records hold 'S' and 'N', which are the default checked and unchecked values of DBCheckBox::bind(). On the first record I expect the label and the memo to show "S" and the box to be checked. After t.next() I expect "N" in both and an unchecked box. One field is enough for all three controls, and any disagreement between them shows directly.

Moving between records also carries a quieter risk. Loading a value into a memo or a check box changes the widget, and its change signal could be mistaken for the user's input. So after t.next() I also expect the dataset to be in State::Browse. A control that failed to tell loading from typing would leave the dataset in edit state after a mere move, and the next move would then post a record that nobody changed.

For writing, I call t.edit() before touching either control. The check box and the memo probably enter edit state by themselves, but their interface does not state it the way DBEdit's does, and a test should not invent the promise. I toggle the box with the space key rather than the mouse, because the clickable area of a check box without text depends on the style, while the key does not. The field and the label should then read "S", and the post should store it in record 2.

The memo is then driven on the first record: its text is selected and replaced by typing "NOTA". No focus change happens before the post, so the value can reach the field only through the updatingRecord signal that a post sends to bound controls. I read the row back by SQL and also look at the label and the box. The label should show "NOTA" and the box should be unchecked, since "NOTA" is not the checked value.

The navigator's test covers Delete alone, so a swapped Prior and Next, or a Post button that did nothing, would pass. I give the remaining actions I cover a test of their own instead of stretching the Delete one, whose setup has a single record. With three records, Last, Prior, First and Next should lead to recNo() 3, 2, 1 and 2. That order never asks a button to move past an end, so it holds even if buttons are disabled there.

From record 2, Edit should give State::Edit. I then set GENERO to "RECUSADO", which a trigger in the test's own database refuses. Clicking Post should hand onError a text containing "Alteracao recusada" and leave the dataset in State::Edit, since a failed store keeps the edit open. Cancel should return it to State::Browse with "CC2" in the field. I use a trigger because the refusal then comes from the database itself and does not depend on which constraints the table happens to have.

Insert followed by Post covers the successful path. The new record gets "4" for ID and CODIGO and "CC4" for GENERO, all through setAsString(), which parses text for a number field and therefore works whichever type the column has. After the post I expect State::Browse and read "CC4" back by ID 4. A Post button that only changed the state would fail on that last comparison.

One small check goes into the Delete test as well. After the confirmed delete it counts the rows by SQL and expects 0, but the dataset could still be holding the removed record. Asking t.isEmpty() at that point closes the gap, and it also supports the step that follows, where a further Delete is expected to fail for want of a record. All the expectations describe what the controls already promise, so no product code has to change.

@@ -33,7 +33,9 @@
     void gridFollowsAndMovesCursor();
     void gridKeepsRowWhenPostFails_data();
     void gridKeepsRowWhenPostFails();
+    void labelMemoAndCheckBoxShareAField();
     void navigatorDeleteAsksFirst();
+    void navigatorMovesAndEdits();
     void formHelpers();
     void standardIconsFollowTheStyle();
     void appendedItemsActAsTheComboBoxOwn_data();
@@ -79,6 +81,23 @@
     QCOMPARE(nome->text(), QString("DE FORA"));
     t.cancel();
     QCOMPARE(nome->text(), QString("NOVO NOME"));
+    // Leaving the edit writes the field and goes no further: the row waits for the post.
+    nome->setFocus();
+    ts::typeInto(nome, "SAIDA");
+    QVERIFY(nome->isDirty());
+    QCOMPARE(t.fieldByName("NOME").asString(), QString("NOVO NOME"));
+    ts::leaveTo(other);
+    QVERIFY(!nome->isDirty());
+    QCOMPARE(t.fieldByName("NOME").asString(), QString("SAIDA"));
+    QCOMPARE(t.state(), DataSet::State::Edit);
+    QCOMPARE(ts::scalar("SELECT NOME FROM TIPOS WHERE ID = 1").toString(), QString("NOVO NOME"));
+    t.cancel();
+    // Text put back by the program counts as typed, so the next post stores it.
+    nome->setTypedText("DE VOLTA");
+    QVERIFY(nome->isDirty());
+    QCOMPARE(t.state(), DataSet::State::Edit);
+    t.post();
+    QCOMPARE(ts::scalar("SELECT NOME FROM TIPOS WHERE ID = 1").toString(), QString("DE VOLTA"));
 }
 
 void TstControls::gridFollowsAndMovesCursor()
@@ -106,6 +125,14 @@
     grid.selectRow(0);
     QCOMPARE(t.recNo(), 1);
     QCOMPARE(t.fieldByName("GENERO").asString(), QString("CC1"));
+    // A record being inserted has a row of its own after the others, and the grid stands on it.
+    t.append();
+    QCOMPARE(grid.model()->rowCount(), 4);
+    QVERIFY(grid.gridModel()->isNewRow(3));
+    QCOMPARE(grid.gridModel()->currentRow(), 3);
+    QCOMPARE(grid.currentIndex().row(), 3);
+    t.cancel();
+    QCOMPARE(grid.model()->rowCount(), 3);
 }
 
 // The two ways a user leaves a row. They enter the grid as different events, so each has to end in
@@ -192,6 +219,60 @@
     QCOMPARE(env.door().messages.size(), 1);
 }
 
+// Three controls on one field show the same record, and what is changed in the check box or the
+// memo reaches the database with the post.
+void TstControls::labelMemoAndCheckBoxShareAField()
+{
+    ts::Env env;
+    // "S" and "N" are the values a DBCheckBox takes as checked and unchecked by default.
+    ts::exec("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (1, 1, 'S')");
+    ts::exec("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (2, 2, 'N')");
+    Table t("TIPOS");
+    t.setOrderBy("CODIGO");
+    t.open();
+    DataSource src(&t);
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    auto* text = new DBText(&w);
+    auto* memo = new DBMemo(&w);
+    auto* check = new DBCheckBox(&w);
+    lay->addWidget(text);
+    lay->addWidget(memo);
+    lay->addWidget(check);
+    text->bind(&src, "NOME");
+    memo->bind(&src, "NOME");
+    check->bind(&src, "NOME");
+    ts::showAndActivate(&w);
+    QCOMPARE(text->text(), QString("S"));
+    QCOMPARE(memo->toPlainText(), QString("S"));
+    QVERIFY(check->isChecked());
+    t.next();
+    QCOMPARE(text->text(), QString("N"));
+    QCOMPARE(memo->toPlainText(), QString("N"));
+    QVERIFY(!check->isChecked());
+    // Loading another record into the controls is not taken for typing.
+    QCOMPARE(t.state(), DataSet::State::Browse);
+
+    t.edit();
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(t.fieldByName("NOME").asString(), QString("S"));
+    QCOMPARE(text->text(), QString("S"));
+    t.post();
+    QCOMPARE(ts::scalar("SELECT NOME FROM TIPOS WHERE ID = 2").toString(), QString("S"));
+
+    // The memo keeps the focus, so it is the post that makes it write.
+    t.first();
+    t.edit();
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, "NOTA");
+    t.post();
+    QCOMPARE(ts::scalar("SELECT NOME FROM TIPOS WHERE ID = 1").toString(), QString("NOTA"));
+    QCOMPARE(text->text(), QString("NOTA"));
+    QVERIFY(!check->isChecked());
+}
+
 // The Delete button asks confirmDelete first, removes the row only on a true answer, and hands a
 // failed removal to onError.
 void TstControls::navigatorDeleteAsksFirst()
@@ -212,12 +293,60 @@
     answer = true;
     ts::click(nav.button(DBNavigator::Delete));
     QCOMPARE(ts::scalar("SELECT COUNT(*) FROM TIPOS").toInt(), 0);
+    QVERIFY(t.isEmpty());
     QString error;
     // The table is now empty and the answer is still yes, so it is the removal itself that fails;
     // its text arrives through the callback.
     nav.onError = [&](const QString& e) { error = e; };
     ts::click(nav.button(DBNavigator::Delete));   // nothing left to delete
     QVERIFY(!error.isEmpty());
+}
+
+// The moving buttons step through the records; Edit, Insert, Post and Cancel take the dataset
+// through its states. A post the database refuses goes to onError and leaves the edit open.
+void TstControls::navigatorMovesAndEdits()
+{
+    ts::Env env;
+    for (int i = 1; i <= 3; ++i)
+        ts::exec("INSERT INTO GENERO (ID, CODIGO, GENERO) VALUES (?, ?, ?)", {i, i, QString("CC%1").arg(i)});
+    ts::exec("CREATE EXCEPTION E_RECUSA 'Alteracao recusada'");
+    ts::exec("CREATE TRIGGER T_RECUSA FOR GENERO BEFORE UPDATE AS BEGIN "
+             "IF (NEW.GENERO = 'RECUSADO') THEN EXCEPTION E_RECUSA; END");
+    Table t("GENERO");
+    t.setOrderBy("CODIGO");
+    t.open();
+    DataSource src(&t);
+    DBNavigator nav;
+    nav.bind(&src);
+    QString error;
+    nav.onError = [&](const QString& e) { error = e; };
+    ts::click(nav.button(DBNavigator::Last));
+    QCOMPARE(t.recNo(), 3);
+    ts::click(nav.button(DBNavigator::Prior));
+    QCOMPARE(t.recNo(), 2);
+    ts::click(nav.button(DBNavigator::First));
+    QCOMPARE(t.recNo(), 1);
+    ts::click(nav.button(DBNavigator::Next));
+    QCOMPARE(t.recNo(), 2);
+
+    ts::click(nav.button(DBNavigator::Edit));
+    QCOMPARE(t.state(), DataSet::State::Edit);
+    t.fieldByName("GENERO").setAsString("RECUSADO");
+    ts::click(nav.button(DBNavigator::Post));
+    QVERIFY(error.contains("Alteracao recusada"));
+    QCOMPARE(t.state(), DataSet::State::Edit);
+    ts::click(nav.button(DBNavigator::Cancel));
+    QCOMPARE(t.state(), DataSet::State::Browse);
+    QCOMPARE(t.fieldByName("GENERO").asString(), QString("CC2"));
+
+    ts::click(nav.button(DBNavigator::Insert));
+    QCOMPARE(t.state(), DataSet::State::Insert);
+    t.fieldByName("ID").setAsString("4");
+    t.fieldByName("CODIGO").setAsString("4");
+    t.fieldByName("GENERO").setAsString("CC4");
+    ts::click(nav.button(DBNavigator::Post));
+    QCOMPARE(t.state(), DataSet::State::Browse);
+    QCOMPARE(ts::scalar("SELECT GENERO FROM GENERO WHERE ID = 4").toString(), QString("CC4"));
 }
 
 // Types through three edits in the order a user would, so each helper is seen working together
